The base64 tests check that `base64_decode_append` and `base64_decode` agree, but they leave out the public `base64_decode_into`. Its documented promise that a long text may be decoded in pieces of whole 4-character groups is not tested either. Have the existing decode cases cover this entry point too. Also pin down piecewise decoding, including the offset that a failed piece reports, because callers may rely on it.

The `decode` helper calls `base64_decode_append` and `base64_decode`, compares their success flags, and then compares either the error texts or the decoded bytes. The header also declares a third public entry point, `base64_decode_into`, which writes into caller storage and returns a byte count. The helper never calls it, so a wrong count or a different error text there would show up only if the other two functions happen to be built on it. They probably are, but a test should not depend on that.

The simplest remedy is to make the third call inside `decode` itself, because every case that goes through the helper then covers it at no extra cost. A separate table for `base64_decode_into` would repeat inputs and expected texts that already exist. The output string is sized with `base64_decoded_max_length(text.size())`, which is the room the header asks for. On success I shrink it to the returned count before comparing, so a wrong count fails as clearly as a wrong byte. The disagreement check has to include the new result before anything reads its value or its error. The comment above `Outcome` says "both", so it has to change as well.

Piecewise decoding needs its own test, since the helper only sees one text at a time. I encode 1000 random bytes, which gives 1336 characters ending in "==", and decode them with several piece sizes, all multiples of 4. Each piece is written directly after the previous one. With pieces of 64 characters, the first twenty give 48 bytes each and the last one, of 56 characters, gives 40, so the total is 1000. Size 4 makes every group its own call, while 4096 exceeds the text and makes a single call. The sizes 60 and 68 sit on either side of 64, so that pieces do not always match a likely vector block.

The output is filled with '#' and has 16 spare characters beyond the maximum decoded length. After the last piece, everything from the written count onwards must still be '#', because the header promises that an accepted text touches no byte past its result. I check this only at the end, since bytes after an earlier piece are overwritten by the next one anyway.

For failures, the header says that a piece's error names offsets within that piece. I put a '*' at index 130 of a 400-character text and decode the 64 characters starting at 128. The piece must report "Invalid symbol 42, offset 2.", while the whole text must report "Invalid symbol 42, offset 130.". Both go through `error_of`, so `base64_decode_into` is held to these texts too, whereas the present helper would check only the other two functions. I leave out the case of a stray last byte, because there the header allows the piece and the whole text to name different faults.

@@ -35,7 +35,7 @@
   return text;
 }
 
-// Runs both decoding entry points and checks they agree; returns the error text or the bytes.
+// Runs the three decoding entry points and checks they agree; returns the error text or the bytes.
 struct Outcome {
   bool ok;
   std::string value;
@@ -45,15 +45,20 @@
   ByteBuffer buffer;
   const auto appended = base64_decode_append(text, buffer);
   const auto decoded = base64_decode(text);
-  if (appended.has_value() != decoded.has_value()) {
+  std::string out(base64_decoded_max_length(text.size()), '\0');
+  const auto written = base64_decode_into(text, out.data());
+  if (appended.has_value() != decoded.has_value() || written.has_value() != decoded.has_value()) {
     ADD_FAILURE() << "entry points disagree on " << text;
     return {false, "disagreement"};
   }
   if (!decoded) {
     EXPECT_EQ(appended.error().text, decoded.error().text);
+    EXPECT_EQ(written.error().text, decoded.error().text);
     return {false, decoded.error().text};
   }
   EXPECT_EQ(buffer.view(), *decoded);
+  out.resize(*written);
+  EXPECT_EQ(out, *decoded);
   return {true, *decoded};
 }
 
@@ -238,6 +243,30 @@
   }
 }
 
+// Pieces of whole 4-character groups, written one after another, give the bytes of the whole text.
+TEST(Base64, PiecesOfWholeGroupsDecodeLikeTheWholeText) {
+  const std::string bytes = random_bytes(1000, 41);
+  const std::string text = base64_encode(bytes);
+  for (const std::size_t piece : {4, 8, 60, 64, 68, 1024, 4096}) {
+    std::string out(base64_decoded_max_length(text.size()) + 16, '#');
+    std::size_t written = 0;
+    for (std::size_t start = 0; start < text.size(); start += piece) {
+      const auto decoded = base64_decode_into(std::string_view(text).substr(start, piece), out.data() + written);
+      ASSERT_TRUE(decoded) << piece << " at " << start << ": " << decoded.error().text;
+      written += *decoded;
+    }
+    EXPECT_EQ(out.substr(0, written), bytes) << piece;
+    EXPECT_EQ(out.find_first_not_of('#', written), std::string::npos) << piece;
+  }
+}
+
+TEST(Base64, FailedPieceNamesTheOffsetWithinItself) {
+  std::string text = base64_encode(random_bytes(300, 43));
+  text[130] = '*';
+  EXPECT_EQ(error_of(std::string_view(text).substr(128, 64)), "Invalid symbol 42, offset 2.");
+  EXPECT_EQ(error_of(text), "Invalid symbol 42, offset 130.");
+}
+
 TEST(Base64, AppendKeepsExistingContent) {
   ByteBuffer buffer;
   buffer.append("head:");
